In the plain alpha fades, every source but "Swap" and text naming none is faded directly in the frame that came from the host, and the alpha plane is applied only afterwards. If a run fails between those two steps, the frame in hand holds the whole-picture fade, even where the alpha is 0 and the picture should not change. The frame in hand should keep the picture as it was read until the alpha-masked result goes into it. Runs that succeed must give the same pixels as today, without allocating new planes for every frame.

In the step of `plainAlphaFade`, the sources other than "Swap" take four moves. The step copies `s.frame` into `asRead`, calls `fades::fadeFrame` on `s`, mixes the faded planes back into `asRead` through `A`, and swaps `asRead` with `s.frame`. The swap leaves the right picture in `s.frame`, so a run that completes is correct. The comment above the function says that these sources fade a copy of the frame, but the code does the reverse: the frame itself is faded and the copy preserves the original.

That order matters because of how the frame reaches the step. The description asks for `fades::framesFor(fade)`, which is `FrameRead::Take` for every source except the fade toward grey. With `Take`, the planes in `s.frame` are the host's own, not a private copy. From the moment `fadeFrame` writes into them until the `std::swap`, the user's picture exists only in `asRead`, which is a local of the run.

The kernel library states that a procedure which cannot get its scratch memory throws `std::bad_alloc` to its caller. If the call in `alphaMix` throws, or `fadeFrame` throws after it has written something, the step unwinds with the fade in `s.frame` and the good picture in `asRead`, which is then destroyed. The engine probably hands `s.frame` back to the host on that path, since a taken frame has to be returned one way or another. The user would then find one frame changed where the alpha plane says that nothing may change.

A worked example shows the difference. Take `AFadeTo` over frames 0 to 4 with "Brightness", at frame 2. The keep share is (4 - 2) / 4 x 100 = 50 and the effect is 50. A byte of 100 fades to (50 x 100 + 50 x 255) / 100 = 177.5, which rounds to the even 178. Under the present lines `s.frame` holds 178 after `fadeFrame`, even where `A` is 0, and only the mix and the swap bring the 100 back. Under the new lines `s.frame` holds 100 throughout, the 178 is in `faded`, and the mix at alpha 0 leaves the 100 alone.

When nothing fails, both orders give the same result, because `alphaMix` receives the same operands: the unfaded planes as its first triple and the faded planes as its second. Where `A` is 255 the byte becomes 178 in both cases. Where `A` is 128 it is (100 x 127 + 178 x 128) / 255, about 139.2, so 139 in both cases. Only the storage that holds each operand changes, so the rounding is untouched.

The fix is therefore to do what the comment already promises. `faded` takes a copy of `s.frame`, the fade runs on `faded`, and `alphaMix` writes into `s.frame` as the single operation that touches it. `fadeFrame` works on the `frame` member of the `Step` it is given, and that member is a reference that cannot be reseated. I therefore build a second `Step` with the same host, position, size, source and colour, whose `frame` refers to the copy. A small function, `stepOn`, does this with named initialisers, so a mismatched member is easy to spot.

One alternative is to ask for `FrameRead::Copy` for every source, which would keep the host's planes out of reach. It would also add a copy of the frame on top of the one that the step already makes, and it would give up the handover that `framesFor` exists to allow. Another alternative is a `try` block around the two calls that swaps `asRead` back on failure. That works, but it repairs damage that need not happen, and anyone who later adds a call between the fade and the mix would have to keep it inside the block.

The "Swap" branch needs no change. It makes one call, `LumvaneMixThenAlphaMix`, which fades and masks in a single pass, so the frame never holds an unmasked fade between two calls. The library also says that the threads sharing a call's work get their scratch before the work is split, so a shortage of memory should surface before that call writes to the planes. The same reasoning covers the one `AlphaMix` call that now writes `s.frame`.

The fade toward grey is the case to check for a hidden dependency, because `fadeFrame` reads the frame from the host a second time. That read goes through `s.host`, which the second `Step` shares, and `framesFor` already selects `Copy` for this source, so the host still holds the real picture at that point. Its number of host calls should stay the same. A text that names no source leaves `faded` equal to the frame, and mixing equal planes returns them unchanged.

Memory use stays as it is. `faded` is declared outside the step like `asRead` was, and assigning an `RgbPlanes` of equal size copies the bytes into the planes already there, so only the first faded frame allocates. If that first allocation fails, `s.frame` has not been written yet. `std::swap` was the reason for `<utility>`, so that include goes, and since the file now constructs a `Step` itself, it includes `run/Step.h` directly.

A test should pin the pixels for each source: for alpha 0, 255 and a middle value such as 128, every frame must equal `AlphaMix` of the original with the separately faded picture, in both directions. White noise can only be checked where the alpha is 0, since its bytes are random. The failure path is harder to provoke, but if the tests can make a kernel allocation fail, the frame in hand should afterwards equal the frame as read. That assertion describes the actual defect, while the pixel comparison guards against mixing the two triples the wrong way round.

@@ -4,11 +4,10 @@
 #include "kernels/Kernels.h"
 #include "run/PlainTransition.h"
 #include "run/SourceKind.h"
+#include "run/Step.h"
 #include "run/StoredTransition.h"
 #include "transitions/alphafades/AlphaFadeLevels.h"
 #include "transitions/common/FadeMix.h"
-
-#include <utility>
 
 namespace lv {
 
@@ -21,10 +20,38 @@
     kern::AlphaMix(out.R.data(), out.G.data(), out.B.data(), in.R.data(), in.G.data(), in.B.data(), A.data(), W, H);
 }
 
+// The step s with other planes in the place of its frame: a fade handed it writes into those planes, and the
+// frame in hand stays as it was read. The place in the walk, the source and the colour are those of s.
+Step stepOn(const Step& s, RgbPlanes& planes) {
+    return {.host = s.host,
+            .i = s.i,
+            .first = s.first,
+            .last = s.last,
+            .j = s.j,
+            .n = s.n,
+            .W = s.W,
+            .H = s.H,
+            .frame = planes,
+            .source = s.source,
+            .colour = s.colour};
+}
+
+// The frame faded in a copy of it, then the copy laid over the frame through A. The frame in hand may be the
+// host's own planes, so the alpha mix alone writes it: a run that fails before that leaves it as it was read,
+// never faded where A is 0. faded is the copy's planes, written anew here.
+void fadeCopyThroughAlpha(Step& s, const fades::FadeSource& fade, fades::Levels l, const ColorPlane& A,
+                          RgbPlanes& faded) {
+    faded = s.frame;
+    Step onCopy = stepOn(s, faded);
+    fades::fadeFrame(onCopy, fade, l);
+    alphaMix(s.frame, faded, A, s.W, s.H);
+}
+
 // Locked before the source is made, as the fades; the alpha plane is read once, before the first frame.
 // AFadeTo leaves frame first to the alpha step alone, which gives it back as it was; AFadeFrom fades every
 // frame, the last at keep 100. "Swap" fades and lays the fade over the frame in one pass, in the frame taken
-// from the host; every other source fades a copy of the frame as the fades do.
+// from the host; every other source fades a copy of the frame as the fades do, and the frame in hand takes
+// only the masked result.
 template <Direction D>
 void plainAlphaFade(const PlainCall& call) {
     const fades::FadeSource fade(call.source);
@@ -33,7 +60,7 @@
                                   .filter = FilterFrom::OnFrame,
                                   .read = fades::framesFor(fade)};
     ColorPlane A;
-    RgbPlanes asRead;  // the frame as read; its planes pass from frame to frame, so no frame allocates them
+    RgbPlanes faded;  // the copy that is faded; its planes serve every frame, so only the first copy allocates them
     auto step = [&](Step& s) {
         if (D == To && s.i == s.first) return WrittenBack::FramePlanes;  // the frame laid over itself
         const fades::Levels l = D == To ? alphafades::toLevels(s.i, s.first, s.last)
@@ -44,10 +71,7 @@
                                          S.B.data(), A.data(), l.keep, s.W, s.H);
             return WrittenBack::FramePlanes;
         }
-        asRead = s.frame;
-        fades::fadeFrame(s, fade, l);
-        alphaMix(asRead, s.frame, A, s.W, s.H);
-        std::swap(asRead, s.frame);
+        fadeCopyThroughAlpha(s, fade, l, A, faded);
         return WrittenBack::FramePlanes;
     };
     runPlainTransition(d, call,
